The example host hides two kinds of link trouble. A frame that the link refuses leaves no sign in the read loop. A line that has hung up looks like a silent controller, and on such a line pump returns at once, so a caller's loop spins.

Wanted, on standard error: one line with the reason for each refused frame, one line with the cause when the line goes down while poll runs, and that cause in the default silence message. On a down line with nothing to read, pump should keep to its wait, or pause briefly if the wait is unbounded. Message counts and hooks stay as they are.

The read loop in poll works out what pktRead did by taking linkStats before and after each call. If packetsAccepted moved, it dispatches a packet. If rawBytes moved, it handles a raw byte. Otherwise it breaks. That is sound for telling an empty packet from "nothing yet", but it knows only two outcomes. Everything else the link can experience falls into the last branch, or passes unnoticed inside a pktRead call that goes on to return something else.

The first thing lost this way is a refused frame. PktStats has refusedShort, refusedChecksum, refusedLength and refusedOversize, but the loop compares none of them. The comment at the top of the header promises that nothing is thrown away quietly, and the loop keeps that promise for raw bytes. A frame with a bad checksum, however, disappears unless the program inspects linkStats itself. On a noisy serial line that is the most useful thing to know.

The second thing lost is the state of the line. Once the far end is gone, reads deliver nothing more, poll returns 0, and after quietAfter_ seconds the watchdog prints that nothing has come from the controller. That sentence is true but misleading, because a silent controller and an unplugged cable call for different remedies. The framer already separates the two through pktLineState, and the host never asks it.

The dead line also has a cost in pump. The system call ::poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and it returns immediately when one of them holds. A program that calls pump(50) in a loop therefore stops being paced at 50 ms as soon as the line hangs up, and it uses a whole core while achieving nothing. The present code discards both the result and revents, so nothing counters this.

For the loop I want pktReadEvent instead of pktRead. It returns the kind of each event in wire order, with PKT_EVENT_REFUSED as an event of its own, and its documentation says that the counters move exactly as with pktRead. It removes the need for two copies of the statistics per message. I could keep pktRead and compare the four refusal counters as well, but several frames may be refused within one call. The loop would then know how many there were, but not where they fell among the packets.

Refused frames must not change what poll returns. The return value is the number of messages handled, packets and raw bytes, and a refused frame is neither. So the refusal branch prints its line and continues without touching handled. Packets still go to dispatch with the same five fields, and raw bytes still raise counts_.rawBytes and reach onRaw or the existing default line.

As an example, take a frame with address 3, tag 7, opcode 2 and length 0, whose correct checksum is 6, and suppose that it arrives with 5. A good packet follows it. Under the present loop no branch mentions the first frame, and the most poll can show is a return value of 1 for the good one. With the event loop, standard error first gets "host: refused a frame (checksum)", then the good packet is dispatched, and poll returns 1.

For the dead line I want one report, not one per call. The framer keeps the first state other than PKT_LINE_OK until pktResetLine, so a sticky state is already there and I need no member of my own, which would mean changing the class. poll can note whether the line was up on entry and look again after draining. It reports only when the line was up before and is down now. After a reset the state is OK again, so a later loss is reported afresh.

A write between two poll calls may also mark the line as down. In that case poll finds it down on entry and stays silent. I accept that, since pktWrite has already returned -1 to whoever called it, and repeating the report on every call would be worse. The default silence message covers this case as well: it appends the cause whenever the line is down at the time it is printed. With a healthy line the suffix is empty and the text is exactly today's. The onQuiet hook still receives only the number of seconds.

The words for the cause belong in one small function, because poll and watchdog both need them. It distinguishes a hang-up, a failed read or write, and a descriptor that is not open, and it adds the strerror text when pktLineState supplies an errno. A plain end of file carries errno 0, so it reads "the far end hung up" with nothing in brackets. The function returns an empty string while the line is up, which gives both callers a simple test.

For pacing, one option is to stop passing the descriptor to ::poll once the state is not OK. I reject it, because a failed write can mark the line while input still arrives, and that input would then wait out the full timeout. It is better to wait on the descriptor as now, let poll drain it, and spend what is left of waitMs only if no bytes were read and the line is down. poll keeps lastBytesRead_ current, so comparing it before and after is enough, and bytes that arrived just before a hang-up are still handled without delay.

The bounds of waitMs need care. With 0, no time is left, so pump returns at once as it does now. With 50 on a hung-up line, today's call returns almost immediately, while the new one takes about 50 ms in total. A negative value means no bound to ::poll, and waiting without end on a dead line would trap the caller. I use a fixed pause of 100 ms there. That still lets a loop check its own stop condition, and it ends the spinning.

The pause itself can be ::poll with no descriptors, which needs no further header and returns early when a signal arrives, so a program that stops on a signal stays responsive. It runs before watchdog, so the silence is measured after the wait, just as it is when the wait times out on a healthy line. The opening comment about poll and pump should mention both behaviours, since it describes how the two divide the work.

A test can use a pipe or a socket pair as the descriptor. It should send a frame with a wrong checksum followed by a good one, and check a return of 1, one packet counted and one refusal line. It should then close the far end, call pump(50) twice, and check that the line-down message appears once and that the second call takes roughly 50 ms. It should also check that a healthy but silent line still gives the old silence text, and that pump(0) on a dead line does not wait.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "serial.h"
 
@@ -13,6 +16,8 @@
 // Opens the controller's serial line and runs the host's read loop over it. RobotHost builds one
 // packet port and five device objects on the descriptor; pump waits for input, has poll drain it,
 // then runs watchdog. poll passes packets to dispatch, which picks the device handler by address.
+// It reports frames the link refuses, and a line that goes down under it, on standard error. On a
+// down line with nothing left to read, pump still takes its time instead of returning at once.
 // If construction fails, ok_ stays false and both poll and pump return 0 at once.
 int openControllerLine(const char *path, int baud) {
   return openSerialPort(path, baud);
@@ -55,6 +60,39 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// The pause pump makes on a down line when its caller put no bound on the wait.
+constexpr int kDownPauseMs = 100;
+
+// Why the line is down, in words for a message; empty while the line is up.
+std::string lineTrouble(const PktPort *port) {
+  int err = 0;
+  PktLineState state = pktLineState(port, &err);
+  if (state == PKT_LINE_OK) return "";
+  std::string why = "a read or write failed";
+  if (state == PKT_LINE_HUNGUP) why = "the far end hung up";
+  if (state == PKT_LINE_CLOSED) why = "the descriptor is not open";
+  // A plain end of file leaves no errno behind.
+  if (err != 0) why += std::string(" (") + strerror(err) + ")";
+  return why;
+}
+
+// Sleeps for what is left of a wait of waitMs that began at start, or for kDownPauseMs when waitMs
+// is negative. A signal ends the sleep early.
+void finishWait(std::chrono::steady_clock::time_point start, int waitMs) {
+  int leftMs = kDownPauseMs;
+  if (waitMs >= 0) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() >= waitMs) return;
+    leftMs = waitMs - static_cast<int>(spent.count());
+  }
+  ::poll(nullptr, 0, leftMs);
+}
+
+}  // namespace
+
 PktStats RobotHost::linkStats() const {
   PktStats s{};
   if (robot_.pktPort) pktGetStats(robot_.pktPort, &s);
@@ -83,27 +121,26 @@
 int RobotHost::poll() {
   if (!ok_) return 0;
   int handled = 0;
+  const bool wasUp = pktLineState(robot_.pktPort, nullptr) == PKT_LINE_OK;
   uint8_t payload[PKT_MAX_PAYLOAD + 1];
-  for (;;) {
-    PktStats before = linkStats();
-    // The payload stays in the local buffer, which the next pktRead reuses; a hook that needs it
-    // later must copy it.
-    Packet p{0, 0, 0, payload, 0};
-    p.length = pktRead(robot_.pktPort, payload, &p.address, &p.tag, &p.opcode);
-    PktStats after = linkStats();
-    // pktRead gives 0 both for "nothing yet" and for an empty packet, and 1
-    // both for a raw byte and a one-byte packet: the counters tell which.
-    if (after.packetsAccepted != before.packetsAccepted) {
-      dispatch(p);
-    } else if (after.rawBytes != before.rawBytes) {
+  PktEvent ev{};
+  while (pktReadEvent(robot_.pktPort, payload, &ev) != PKT_EVENT_NOTHING) {
+    if (ev.kind == PKT_EVENT_REFUSED) {
+      // A refused frame is no message, so it does not count as handled.
+      fprintf(stderr, "host: refused a frame (%s)\n", pktRefusalName(ev.refusal));
+      continue;
+    }
+    if (ev.kind == PKT_EVENT_PACKET) {
+      // The payload stays in the local buffer, which the next pktReadEvent reuses; a hook that
+      // needs it later must copy it.
+      dispatch(Packet{ev.address, ev.tag, ev.opcode, payload, ev.length});
+    } else {
       counts_.rawBytes++;
       if (hooks_.onRaw) {
         hooks_.onRaw(payload[0]);
       } else {
         fprintf(stderr, "host: raw byte 0x%02X between frames\n", payload[0]);
       }
-    } else {
-      break;
     }
     ++handled;
   }
@@ -114,15 +151,27 @@
     lastInput_ = std::chrono::steady_clock::now();
     quietReported_ = false;
   }
+  // The link holds on to the first trouble it meets, so only the call during which the line went
+  // down reports it.
+  if (std::string why = lineTrouble(robot_.pktPort); wasUp && !why.empty()) {
+    fprintf(stderr, "host: the line is down: %s\n", why.c_str());
+  }
   return handled;
 }
 
 int RobotHost::pump(int waitMs) {
   if (!ok_) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t bytesBefore = lastBytesRead_;
   struct pollfd pf = {fd_, POLLIN, 0};
   ::poll(&pf, 1, waitMs);
   // Runs even when the wait timed out, and watchdog gets its turn either way.
   int handled = poll();
+  // ::poll returns at once on a line that hung up, and a caller's loop would spin. The rest of the
+  // wait is spent here, but only when there was nothing to read.
+  if (lastBytesRead_ == bytesBefore && pktLineState(robot_.pktPort, nullptr) != PKT_LINE_OK) {
+    finishWait(start, waitMs);
+  }
   watchdog();
   return handled;
 }
@@ -138,7 +187,11 @@
   if (hooks_.onQuiet) {
     hooks_.onQuiet(quiet.count());
   } else {
-    fprintf(stderr, "host: nothing from the controller for %.1f s\n", quiet.count());
+    // A down line explains the silence, so the message names the cause.
+    std::string why = lineTrouble(robot_.pktPort);
+    if (!why.empty()) why = ": " + why;
+    fprintf(stderr, "host: nothing from the controller for %.1f s%s\n", quiet.count(),
+            why.c_str());
   }
 }
 
